The stay, room and guest choosers each keep the displayed rows and the keys they return in two separate lists, and each function has to keep those lists in step by hand. The guest chooser also works out the position of the current guest while it reads the clients. One missed or misplaced append would make a chooser return the key of a different row. Rework the choosers so that a row and its key cannot be recorded separately and the dialog is shown from one place. Titles, columns, row order, preselection, hooks and returned keys must stay as they are.

ShowChooseStay, ChooseRoomForLine and ChooseGuestFor repeat one pattern. Each declares `rows` and `keys`, appends to both for every stay or record, builds a TfrmPickRow from the two lists and returns `dialog.choose()`. Only the source of the data, the texts and the guest preselection differ. The link between what the user sees and what the caller gets back is purely positional: `rows[i]` is displayed, and `keys[i]` is the value it stands for.

Nothing in these functions enforces that link. The two appends are separate statements, so a later condition that skips a row but not its key, or an early return between the two appends, would shift every following key. The result would still be a valid-looking integer, so a wrong room or guest would be written without any error. The present code does keep the lists in step, so this is a weakness of structure and not a wrong result today.

ChooseGuestFor adds a second positional dependency. It compares the client id with `current` before appending and stores `keys.size()` in `select`, which is correct only because the key of that record is not in the list yet. The comment there has to explain that ordering, which is a sign that the index is computed in an awkward place. Once all keys are collected, the position can simply be looked up.

I therefore put both lists into a small file-local class, PickList, whose `add` takes the key and the cells in one call. Its lists are private, so a chooser has no way to append to one without the other. Its `choose` member builds the dialog, preselects a row if asked and returns the dialog's answer. The class belongs in the anonymous namespace, because only these three functions need it, and the public signatures that the header window and the application start-up call do not change.

I considered making one list of key-and-cells pairs and passing that to the dialog. TfrmPickRow takes two lists in its constructor, however, so I would have to split the pairs again just before the call or change the dialog's interface. Holding the two lists privately gives the same guarantee without either. I also considered a single function that takes the SQL statement and a row mapper, but the stays come from a QList that is already in memory, so that function would serve only two of the three choosers.

The preselection needs care. `choose` takes an optional `current` key, which only the guest chooser passes, and looks it up with `lastIndexOf`. The present loop overwrites `select` on every match, so if a key occurred twice, the last row would win. Client ids are probably unique, but `lastIndexOf` keeps the present rule exactly, whereas `indexOf` would change it for duplicates. When the key is absent the result is -1, and the existing `>= 0` test leaves the dialog's own default selection alone. The stay and room choosers omit the argument and never reach `selectRow`.

Suppose the client statement yields ids 12, 7 and 31 in that order, and `current` is 31. Today `keys` holds two entries when the third record arrives, so `select` becomes 2 and row 2 is selected. With PickList the keys are 12, 7 and 31 after the read, `lastIndexOf(31)` gives 2, and the same row is selected. With `current` at 0, which the hook's documentation defines as no guest, `select` stays at -1 today, and the lookup also gives -1. For two stays, 5 with rooms "101, 102" and 9 with room "204", both versions show 5 and 9 in that order, and choosing the second row returns 9.

The rest of the flow has to stay in place. The hooks are still checked before any list is created, so a set hook still prevents the database read. `db.forEach` still finishes before the dialog is built, so a DbError raised during the read still leaves the function before anything is shown. The object names and translation numbers are passed through unchanged. That matters because the names probably identify the windows for translation or saved settings. The comment at the top of the file describes the two parallel lists, so it has to describe the new arrangement instead.

Tests should pin down the behaviour through the public functions, since PickList is local to the file. For each chooser, accepting a row other than the first should return that row's own key, and cancelling should return none. For guests, one case should have a current client in the middle of the list and check that its row is selected when the dialog opens, and another should pass an id that is not in the list and check that the default selection remains. A client with an empty first name should still appear without a leading space, because the trimmed name expression is carried over as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds three pick lists and returns the key of the chosen row, or none when the dialog gives
- * none. Each function fills two parallel lists, where row i of `rows` is shown and `keys[i]` is
- * returned for it, and hands them to TfrmPickRow. The room and guest choosers first check the
+ * none. Each function adds its rows to a PickList, each row together with the key returned for
+ * it, and the PickList shows them in TfrmPickRow. The room and guest choosers first check the
  * front-desk hooks: when a hook is set, its result is returned and no list is read. Otherwise
  * every room or client is read from the database in the statement's order.
  */
@@ -22,21 +22,44 @@
                    "RoomType.roomtypeid=Room.roomtypeid order by Room.code");
 const QString kClients =
     QStringLiteral("select clientid, fname, lname, company, city from Client order by lname, fname");
+
+// The rows of one chooser. A row and its key go in through one call, so row i of the grid always
+// stands for m_keys[i].
+class PickList
+{
+public:
+    void add(int key, const QStringList& cells)
+    {
+        m_rows << cells;
+        m_keys << key;
+    }
+    // Shows the rows; the key chosen, or none when the dialog gives none. The row of `current` is
+    // preselected. Without `current`, or when no row has that key, the dialog opens with its own
+    // default selection.
+    std::optional<int> choose(const QString& title, const QString& objectName, const QStringList& headers,
+                              QWidget* parent, std::optional<int> current = std::nullopt) const
+    {
+        TfrmPickRow dialog(title, objectName, headers, m_rows, m_keys, parent);
+        const int row = current ? int(m_keys.lastIndexOf(*current)) : -1;
+        if (row >= 0) dialog.grid()->selectRow(row);
+        return dialog.choose();
+    }
+
+private:
+    QList<QStringList> m_rows;
+    QList<int> m_keys;
+};
 } // namespace
 
 std::optional<int> ShowChooseStay(const QList<OpenStay>& stays, QWidget* parent)
 {
-    QList<QStringList> rows;
-    QList<int> keys;
+    PickList list;
     for (const OpenStay& s : stays) {
-        rows << QStringList{QString::number(s.stayid), s.rooms};
-        keys << s.stayid;
+        list.add(s.stayid, {QString::number(s.stayid), s.rooms});
     }
-    TfrmPickRow dialog(
+    return list.choose(
         Translate(15152, QStringLiteral("Choose Stay")), QStringLiteral("frmChooseStay"),
-        {Translate(15153, QStringLiteral("Stay Code")), Translate(15154, QStringLiteral("Rooms"))}, rows,
-        keys, parent);
-    return dialog.choose();
+        {Translate(15153, QStringLiteral("Stay Code")), Translate(15154, QStringLiteral("Rooms"))}, parent);
 }
 
 std::optional<int> ChooseRoomForLine(const Db& db, const QDateTime& from, const QDateTime& to,
@@ -45,44 +68,31 @@
     // `from` and `to` reach only the hook. The plain list shows every room, whatever its bookings
     // in that period.
     if (AppFrontDeskHooks().chooseAvailableRoom) return AppFrontDeskHooks().chooseAvailableRoom(from, to);
-    QList<QStringList> rows;
-    QList<int> keys;
+    PickList list;
     db.forEach(kRooms, {}, [&](const QSqlRecord& r) {
-        rows << QStringList{TextOf(r.value(1)), TextOf(r.value(2))};
-        keys << r.value(0).toInt();
+        list.add(r.value(0).toInt(), {TextOf(r.value(1)), TextOf(r.value(2))});
     });
-    TfrmPickRow dialog(
+    return list.choose(
         Translate(15155, QStringLiteral("Choose Room")), QStringLiteral("frmChooseRoom"),
-        {Translate(15031, QStringLiteral("Code")), Translate(15032, QStringLiteral("Room Type"))}, rows, keys,
-        parent);
-    return dialog.choose();
+        {Translate(15031, QStringLiteral("Code")), Translate(15032, QStringLiteral("Room Type"))}, parent);
 }
 
 std::optional<int> ChooseGuestFor(const Db& db, HeaderKind kind, int headerid, int current, QWidget* parent)
 {
     if (AppFrontDeskHooks().chooseGuest) return AppFrontDeskHooks().chooseGuest(kind, headerid, current);
-    QList<QStringList> rows;
-    QList<int> keys;
-    // A value of -1 means the current guest was not found, so no row is preselected and the dialog
-    // opens with its own default selection.
-    int select = -1;
+    PickList list;
     db.forEach(kClients, {}, [&](const QSqlRecord& r) {
-        // The index is taken before this row is appended, so it equals the row's position. For
-        // example, the third client read gets index 2.
-        if (r.value(0).toInt() == current) select = int(keys.size());
         // The trim removes the joining space when a name part is empty. For example, an empty
         // first name and "Smith" give " Smith", which becomes "Smith".
-        rows << QStringList{(TextOf(r.value(1)) + QLatin1Char(' ') + TextOf(r.value(2))).trimmed(),
-                            TextOf(r.value(3)), TextOf(r.value(4))};
-        keys << r.value(0).toInt();
+        list.add(r.value(0).toInt(),
+                 {(TextOf(r.value(1)) + QLatin1Char(' ') + TextOf(r.value(2))).trimmed(),
+                  TextOf(r.value(3)), TextOf(r.value(4))});
     });
-    TfrmPickRow dialog(Translate(15156, QStringLiteral("Choose Guest")), QStringLiteral("frmChooseGuest"),
+    return list.choose(Translate(15156, QStringLiteral("Choose Guest")), QStringLiteral("frmChooseGuest"),
                        {Translate(15157, QStringLiteral("Client")),
                         Translate(15158, QStringLiteral("Company")),
                         Translate(15159, QStringLiteral("City"))},
-                       rows, keys, parent);
-    if (select >= 0) dialog.grid()->selectRow(select);
-    return dialog.choose();
+                       parent, current);
 }
 
 } // namespace velmora
